CategoryDetailController says several things twice. The two index lookups that QML calls repeat the same bounds check, the breadcrumb walk keeps a separate record of ids that its path already holds, and loading the lists spells out the same change of loading state at its start and at its end. The picture fallback also buries its rule in nested conditions. Please simplify these places so that each rule is stated once and the copies cannot drift apart. Breadcrumbs, returned maps, loading flags, rows, signals and the choice of picture must stay exactly as they are.

The controller works correctly today, so this is purely about how often it states the same rule. I find four spots: the breadcrumb walk, the pair `subcategoryAt` and `breadcrumbAt`, the loading state in `_loadCategoryDetails`, and the fallback inside the callback of `_loadImage`. In each of them a reader has to compare or untangle lines to learn something that one named piece of code could say directly.

The index lookups are the plainest case. `subcategoryAt` and `breadcrumbAt` both test `index >= 0` and `index` below the list's size, then return either `CategoryView::toVariant` of the entry or an empty `QVariantMap`. Only the list differs, `m_subcategories` in one and `m_breadcrumb` in the other. I move the expression into a file-local function `variantAt`, which takes the list and the index, and each member becomes a single call.

It is tempting to use `QList::value(index)` there, because it already handles an index outside the list. It would be wrong, though: it returns a default-constructed `PostCategory`, and `toVariant` would turn that into a map with keys such as `Id` and `Name`. Callers rely on an empty map, and the tests check that `breadcrumbAt(3)` is empty for a shorter path. So the explicit bounds check stays, written once.

The breadcrumb walk holds the same information twice. `path` contains every category collected so far, and `seen` contains exactly the ids of those categories, updated by hand beside every append. The set exists only to stop a cycle of `ParentId` values. Since the question is whether an id is already on the path, the path itself can answer it, and then there is no second container to keep in step.

That makes both questions in the loop the same lookup: find a category by id in `all`, and find a category by id in `path`. A file-local `findById` returns a pointer to the first matching entry, or null when there is none. The loop stops when the parent is missing from `all` or when its id is already on `path`. These are the two conditions of the present `if`, because the parent that is found always has `parentId` as its `Id`.

The cost of dropping the `QSet` is a linear search of `path` at each step. The loop already searches `all` linearly for each ancestor, and without a cycle the path is only as long as the category is deep, so I do not expect this to matter. A hash of `all` by id would be faster for very deep trees, but it would have to be built for each walk and would have to keep the first of two equal ids, as `std::find_if` does now. That is more code, not less.

One detail of the loop needs care. `path.append` can reallocate, so nothing may hold a reference into `path` across it. I copy the `std::optional` parent id in the `while` condition, and the pointer that gets appended from points into `all`, which the loop does not modify. The result of searching `path` is used only as a yes-or-no test. The file will use `std::optional` by name, and it already uses `std::find_if`, so I include `<optional>` and `<algorithm>` directly and drop `<QSet>`.

Take category 7 with parent 3, whose parent is 1, a root. Under the present lines `seen` grows from 7 to 7, 3 and then 7, 3, 1, while `path` grows the same way, and the loop ends because 1 has no `ParentId`. Under the new lines `path` alone grows to 7, 3, 1 and the loop ends for the same reason. Reversed, both give 1, 3, 7.

Now take a cycle: category 1 has parent 2, and category 2 has parent 1. Starting from 1, the present code appends 2, then finds 1 in `all`, sees it in `seen` and breaks. The new code appends 2, finds 1 in `all`, finds 1 on `path` too and breaks. Both collect 1, 2, which reverses to 2, 1. A category that names itself as parent stays alone on its path either way, because its id is there from the start.

In `_loadCategoryDetails` the same four statements appear twice, once with `true` and once with `false`: set `m_pageLoading`, set `m_postsLoading`, call `rebuildRows`, emit `stateChanged`. The order matters, since `CategoryRowsModel::build` takes the posts' loading flag and the rows should be current before anyone hears of the change. A private member would be the usual home for this, but that would need a new declaration in the class. A local lambda `setLoading` that captures `this` does the job inside the one function that needs it.

The two callbacks then capture a copy of `setLoading`. This adds no lifetime risk, because the lambda holds only `this`, and it is called from a callback that already uses `this` and that `whenFinished` runs only while the controller exists. `m_subcategories` and `m_posts` are still assigned before `setLoading(false)`, so the rows are built from the new lists. If either query fails, the inner callback does not get as far as that call, and the progress stays as the present comment says.

The picture fallback mixes three conditions over two levels: no picture found, a path longer than one entry, and a non-empty address for the topmost ancestor. The last two are really one question, namely whether there is an ancestor with an address to try. I put it into `ancestorPictureAddress`, which returns an empty string for a path of one entry. The callback then returns early when `result.hasPath()` is true, and otherwise tries that address if there is one. For a root category without a picture, the path has size 1, so neither version makes a second attempt. I still read `m_breadcrumb` inside the callback, after `_applyImage`, as now.

Tests should pin down results rather than the new helpers. The useful cases are the normal path, a missing ancestor, a cycle and a self-parent for the static `_buildBreadcrumbPath`; indices -1, the last one and the list's size for both lookups; and the flags, rows and emission of `stateChanged` before and after the lists arrive. For the picture, a child without one should fall back to its topmost ancestor, and a root should not. All of these should hold both before and after the refactoring, since no public name or result changes.

@@ -10,7 +10,33 @@
 #include "data/database_helper.h"
 #include "helper/when_finished.h"
 
-#include <QSet>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first entry of `list` with this id; null when there is none.
+const PostCategory *findById(const QList<PostCategory> &list, qint64 id)
+{
+    const auto found = std::find_if(
+        list.cbegin(), list.cend(), [id](const PostCategory &c) { return c.Id == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The entry at `index` as a map for QML; an empty map when the list has no such entry.
+QVariantMap variantAt(const QList<PostCategory> &list, int index)
+{
+    return index >= 0 && index < list.size() ? CategoryView::toVariant(list[index]) : QVariantMap();
+}
+
+// The picture address of the topmost ancestor on `path`; empty when it has none, and for a path of
+// one entry, which is the category itself and no ancestor.
+QString ancestorPictureAddress(const QList<PostCategory> &path)
+{
+    return path.size() > 1 ? CategoryView::pictureAddress(path.constFirst()) : QString();
+}
+
+} // namespace
 
 CategoryDetailController::CategoryDetailController(QObject *parent) : QObject(parent), m_rows(this) { }
 
@@ -34,16 +60,12 @@
     // Collected from the category upwards and reversed at the end: 7 with parent 3, whose parent
     // is 1, gives 7, 3, 1 and then 1, 3, 7. An empty list leaves the category alone on its path.
     QList<PostCategory> path{category};
-    QSet<qint64> seen{category.Id};
-    while (path.constLast().ParentId) {
-        const qint64 parentId = *path.constLast().ParentId;
-        const auto parent = std::find_if(
-            all.cbegin(), all.cend(), [parentId](const PostCategory &c) { return c.Id == parentId; });
+    while (const std::optional<qint64> parentId = path.constLast().ParentId) {
+        const PostCategory *parent = findById(all, *parentId);
         // A missing ancestor ends the path; so does one already on it,
         // which a cycle of ParentId values would otherwise repeat forever.
-        if (parent == all.cend() || seen.contains(parent->Id))
+        if (!parent || findById(path, *parentId))
             break;
-        seen.insert(parent->Id);
         path.append(*parent);
     }
     std::reverse(path.begin(), path.end());
@@ -57,14 +79,12 @@
 
 QVariantMap CategoryDetailController::subcategoryAt(int index) const
 {
-    return index >= 0 && index < m_subcategories.size() ? CategoryView::toVariant(m_subcategories[index])
-                                                        : QVariantMap();
+    return variantAt(m_subcategories, index);
 }
 
 QVariantMap CategoryDetailController::breadcrumbAt(int index) const
 {
-    return index >= 0 && index < m_breadcrumb.size() ? CategoryView::toVariant(m_breadcrumb[index])
-                                                     : QVariantMap();
+    return variantAt(m_breadcrumb, index);
 }
 
 void CategoryDetailController::componentComplete()
@@ -85,24 +105,26 @@
 
 void CategoryDetailController::_loadCategoryDetails()
 {
-    m_pageLoading = true;
-    m_postsLoading = true;
-    rebuildRows();
-    emit stateChanged();
+    // The lists raise and lower both flags together. The rows depend on the posts' flag, so they
+    // are rebuilt after it is set and before the change is announced.
+    const auto setLoading = [this](bool loading) {
+        m_pageLoading = loading;
+        m_postsLoading = loading;
+        rebuildRows();
+        emit stateChanged();
+    };
+    setLoading(true);
     DatabaseHelper &db = DatabaseHelper::instance();
     // Both queries are requested before either is waited for; the nested callbacks then apply the
     // two results together, so the rows are never built from new subcategories with old posts.
     QFuture<QList<PostCategory>> subcategories = db.getSubcategories(m_current.Id);
     QFuture<QList<Post>> posts = db.getPostsByCategory(m_current.Id);
     // Applied only while the page lives; a failure keeps the progress.
-    whenFinished(this, subcategories, [this, posts](QList<PostCategory> subs) {
-        whenFinished(this, posts, [this, subs](QList<Post> postList) {
+    whenFinished(this, subcategories, [this, posts, setLoading](QList<PostCategory> subs) {
+        whenFinished(this, posts, [this, subs, setLoading](QList<Post> postList) {
             m_subcategories = subs;
             m_posts = std::move(postList);
-            m_pageLoading = false;
-            m_postsLoading = false;
-            rebuildRows();
-            emit stateChanged();
+            setLoading(false);
         });
     });
 }
@@ -119,16 +141,13 @@
     const QString address = CategoryView::pictureAddress(m_current);
     whenFinished(this, ImageResolverService::resolve(address), [this](const ImagePathResult &result) {
         _applyImage(result);
-        // Without a picture of its own, a category shows its topmost
-        // ancestor's.
-        if (!result.hasPath() && m_breadcrumb.size() > 1) {
-            // A path of one entry is the category itself, whose address was just tried. The second
-            // attempt goes through _loadImageByUrl, which has no fallback of its own, so the
-            // search ends there.
-            const QString rootAddress = CategoryView::pictureAddress(m_breadcrumb.constFirst());
-            if (!rootAddress.isEmpty())
-                _loadImageByUrl(rootAddress);
-        }
+        if (result.hasPath())
+            return;
+        // Without a picture of its own, a category shows its topmost ancestor's. That attempt goes
+        // through _loadImageByUrl, which has no fallback of its own, so the search ends there.
+        const QString ancestorAddress = ancestorPictureAddress(m_breadcrumb);
+        if (!ancestorAddress.isEmpty())
+            _loadImageByUrl(ancestorAddress);
     });
 }
 
